SingleInstance promises that a read-only data folder is held like any other, although it can have no socket. The tests only claim folders they can write to, so a regression there would go unnoticed and could let two copies run on one folder. Please cover a read-only data folder without a session bus. A second start with the same runtime folder should reach the first copy, and one with another runtime folder should end. The data folder should stay empty, and it should be free once the first copy is gone. Existing checks must stay as strict as they are.

The header of SingleInstance makes a specific promise about a read-only data folder. The folder is held all the same by a lock on the folder itself, but no socket can be made in it. Without a bus, a later start can then reach the running copy only through the socket in the runtime folder. A start that sees another runtime folder does not reach the copy, and it ends after looking for it a while.

Nothing in the tests exercises that promise. The test without a bus claims data.filePath("one") inside a QTemporaryDir, which is writable. Its closing check expects the data folder to contain tuvalek.socket, so it covers exactly the situation in which a socket can be made beside the data. If holding the folder came to depend on writing into it, that test would still pass.

The consequence of such a regression is serious for a class whose job is one copy per folder. Two starts with different runtime folders use different lock files, so the lock on the data folder is the only thing that keeps them apart. If that lock failed for a read-only folder, both starts would get Claim::Running. I therefore want a separate test that claims a folder with its write permission removed.

The new test needs two things that the existing tests already do inline. The first is the environment: XDG_RUNTIME_DIR pointing at a temporary folder, and DBUS_SESSION_BUS_ADDRESS pointing at a no-bus path inside it. The same two qputenv calls stand in both tests that work without a bus, and the new test needs them twice more. I move them into useSessionWithoutBus, which takes the QTemporaryDir and sets the same two values.

The second is the start that reaches the first copy. It has to run on another thread, because the first copy answers from its event loop and the main thread must keep that loop running in asked.wait. I move the whole block into expectSecondClaimReachesTheFirst, with the folder and the spy as parameters. It keeps both 15000 ms limits, the check for Claim::AnotherRuns and the check that asked.size() grows by exactly one. Copying the block would be the smaller step, but two copies of a threaded exchange can easily drift apart.

The existing test keeps its meaning. Its loop still goes through runtime.path() and otherRuntime.path() with its own SCOPED_TRACE, so a failure inside the helper still names the runtime folder concerned. For the writable folder "one", the spy starts at 0, holds 1 after the first pass and 2 after the second, exactly as it does with the inline block. The lock file test gets the same environment as before as well.

For the new case I create the folder first and then set its permissions to QFile::ReadOwner | QFile::ExeOwner, which is mode 0500. The owner can still open and list it, which is what a lock on the folder needs, but cannot create an entry in it. With the runtime folder shared, the first claim must give Claim::Running. A second start must then give Claim::AnotherRuns and take the spy from 0 to 1, and the request can only have come through the runtime folder's socket.

Next I switch to the other runtime folder and claim the same folder again. That start sees no lock file of the first copy, so the lock on the folder is what must stop it, and the expected result is Claim::AnotherRuns. I make this claim directly on the main thread, since no request reaches the first copy and its loop has nothing to answer. It costs a few seconds, because the start keeps looking for the copy before it gives up. I do not assert that the first copy was not asked, since being unreachable is a limit of the class and not something worth protecting.

The read-only folder must then be empty. This is the counterpart of the tuvalek.socket check for a writable folder, and I use the same entryList filters, including hidden and system entries, because a socket counts as a system entry. Finally I destroy the first copy and claim once more. That claim must give Claim::Running, which shows that the earlier refusal came from a live holder and not from the missing write permission. This is why the first copy lives in a std::unique_ptr and not directly on the stack.

One edge case is the user who runs the tests. A privileged user can write into a folder with mode 0500, so the situation does not exist for that user and the check for an empty folder would be wrong. After setting the permissions I ask QFileInfo::isWritable, and if the folder is still writable the test skips itself with a message. A skip is more honest than a pass that has only repeated the writable case.

Cleaning up needs no extra step. The folder stays empty, and removing an empty folder needs write permission only on its parent, which is the QTemporaryDir and stays writable. An early return from a failed assertion therefore leaves nothing behind either. The environment variables stay set after the test, as they do after the other tests without a bus, and each of those sets its own at the start.

I considered adding the read-only folder as another pass of the existing loop. The expectations differ, though: with a writable folder both runtime folders reach the first copy, while here only the shared one does. Conditions inside the loop would blur both cases. No new header is needed, because QFile, QFileInfo, QDir, QSignalSpy, QThread and <memory> are already used in this file, and nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 
 #include <memory>
 
+namespace {
+
+// What a start sees in a session with this runtime folder and no session bus.
+void useSessionWithoutBus(const QTemporaryDir &runtime)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus"))));
+}
+
+// A second start on `folder` asks the first, whose requests `asked` records, once and ends.
+void expectSecondClaimReachesTheFirst(const QString &folder, QSignalSpy &asked)
+{
+    // From another thread, as from another process: the first answers from its loop.
+    SingleInstance::Claim secondClaim = SingleInstance::Claim::Running;
+    std::unique_ptr<QThread> second(QThread::create([&] {
+        SingleInstance instance(folder);
+        secondClaim = instance.claim();
+    }));
+    second->start();
+    const qsizetype before = asked.size();
+    EXPECT_TRUE(asked.wait(15000));
+    EXPECT_TRUE(second->wait(15000));
+    EXPECT_EQ(secondClaim, SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(asked.size(), before + 1);
+}
+
+} // namespace
+
 // The bus name is keyed by the folder as the file system knows it: written otherwise,
 // through a link, or not made yet, one folder gives one name; two folders give two.
 TEST(SingleInstanceTest, BusNameIsValidAndKeyedByTheCanonicalFolder)
@@ -69,8 +97,7 @@
     QTemporaryDir otherRuntime;
     QTemporaryDir data;
     ASSERT_TRUE(runtime.isValid() && otherRuntime.isValid() && data.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus"))));
+    useSessionWithoutBus(runtime);
 
     SingleInstance first(data.filePath(QStringLiteral("one")));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Running);
@@ -80,18 +107,7 @@
     for (const QString &runtimeFolder : runtimeFolders) {
         SCOPED_TRACE(runtimeFolder.toStdString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
-        // From another thread, as from another process: the first answers from its loop.
-        SingleInstance::Claim secondClaim = SingleInstance::Claim::Running;
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance instance(data.filePath(QStringLiteral("one")));
-            secondClaim = instance.claim();
-        }));
-        second->start();
-        const qsizetype before = asked.size();
-        EXPECT_TRUE(asked.wait(15000));
-        EXPECT_TRUE(second->wait(15000));
-        EXPECT_EQ(secondClaim, SingleInstance::Claim::AnotherRuns);
-        EXPECT_EQ(asked.size(), before + 1);
+        expectSecondClaimReachesTheFirst(data.filePath(QStringLiteral("one")), asked);
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
@@ -103,6 +119,38 @@
               QStringList{QStringLiteral("tuvalek.socket")});
 }
 
+// A read-only data folder is held all the same, though it can have no socket: without a
+// bus, a start that sees the same runtime folder reaches the first through the socket
+// there, and one that sees another runtime folder ends too. The folder is free once the
+// first is gone.
+TEST(SingleInstanceTest, AReadOnlyFolderIsHeldAndReachedThroughTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir data;
+    ASSERT_TRUE(runtime.isValid() && otherRuntime.isValid() && data.isValid());
+    const QString folder = data.filePath(QStringLiteral("one"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+
+    useSessionWithoutBus(runtime);
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::Running);
+    QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
+    expectSecondClaimReachesTheFirst(folder, asked);
+
+    // The lock file of this runtime folder is free: only the lock on the folder holds.
+    useSessionWithoutBus(otherRuntime);
+    EXPECT_EQ(SingleInstance(folder).claim(), SingleInstance::Claim::AnotherRuns);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
+
+    first.reset();
+    EXPECT_EQ(SingleInstance(folder).claim(), SingleInstance::Claim::Running);
+}
+
 // Without a bus, a lock file whose holder has ended is taken over even when the process id
 // it names is alive and has the holder's name (given since to another copy); a lock file
 // that a live process holds is never taken, however long nobody answers for it.
@@ -123,8 +171,7 @@
         QTemporaryDir runtime;
         QTemporaryDir data;
         ASSERT_TRUE(runtime.isValid() && data.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus"))));
+        useSessionWithoutBus(runtime);
         const QString folder = data.filePath(QStringLiteral("one"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString lockPath = RuntimeFolder::fileFor(QFileInfo(folder).canonicalFilePath(), QStringLiteral("app.lock"));
